The payroll unlock tests mostly read the state at chosen moments and count pending timers, so nothing proves when a lock reaches whoever follows the unlock, as the router does. A refused passcode and a newer unlock are never followed to their expiry. The session test leaves out a direct switch to another user, and its signed-out pass asks for the unlock while the session is still restoring. The tests should show that a lock by expiry, by hand or by leaving the session is announced once, at the right moment, with existing checks kept.

The unlock is something other parts of the program react to. The router follows `payrollUnlockProvider`, so a lock matters at the moment it is announced and not only when somebody next reads the state. The constructor of the fixture just calls `container.read(payrollUnlockProvider)`, which builds the controller and registers no listener. Everything the tests learn after that comes from reading at a moment they choose.

That leaves a blind spot. A read after the expiry returns a locked answer whether or not anybody was told, because `isUnlocked` compares the stored expiry with the time it is given. The comparison with `PayrollUnlockState()` and the timer count narrow this down, but neither says when a follower heard of the lock, or how many times.

The tail of the expiry test shows the same limit. It unlocks for 2 minutes, then for 10, finds one pending timer and locks by hand. The comment says a leftover timer would lock payroll after 2 minutes, yet the clock never moves after the second unlock. One pending timer is good evidence, but it does not say which of the two expiries that timer serves.

The refused passcode has a similar gap. The state equals `before` and one timer is armed, and the comment concludes that the attempt neither ends nor extends the first unlock. A controller that replaced the timer with one of a different length while keeping the state would pass both checks. Only moving the clock to the expiry can settle it.

The session test has the weakest spot. Its loop calls `unlockFor(5min)` first and only then makes the session active. In the first pass the session is already active, so that works. At the start of the second pass the session is still restoring, because the first pass ended there. The unlock is therefore asked for outside an active session, and nothing checks that it is open before `SessionState::signedOut()` arrives. If it was never open, the final `EXPECT_FALSE(unlocked())` proves nothing about signing out.

That loop also goes through `restoring()` and `signedOut()` only. The controller promises to lock when the session passes directly to another user, and this case deserves a place beside the other two. It is the one where the session is active before and after the change, so a check for leaving the active state alone would miss it.

I want the fixture to hold a listener for the whole test and to note two facts for each change: whether payroll was open at that moment, and the clock's time. `container.listen` builds the provider just as the read does, so it can take the place of the read in the constructor. The callback takes the next state, which is one of the forms `listen` accepts. The list needs no initial entry, so I leave `fireImmediately` at its default.

The alternative is to keep reading and add more `clock.advance` calls with checks on either side of each expiry. That pins the time but still says nothing about announcements, and each test would need two steps around every boundary. With recorded times, one large step is enough. `ManualClock` fires each timer with `now()` equal to its due time, so the moment of the announcement is exact even when the step runs far past it.

Declaration order matters for the subscription. The callback uses `heard` and `clock`, and members are destroyed in reverse order. The subscription therefore goes last, so that it stops listening before the list, the container and the clock go away. The existing order of `clock`, `backend` and `container` stays as it is, since the overrides depend on it.

A small helper states what most of these tests want: exactly one change since the list was cleared, that change is a lock, and it came at a given time. The size check is an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour. I record a flag rather than the whole state, because after a lock by hand or by the session the tests need to know only that payroll is closed. The existing equality check after an expiry remains for the full reset.

Take the refused passcode with values. The clock starts at 10:00 and the unlock runs for 5 minutes. Today the wrong passcode is also sent at 10:00 and the test stops there, so an expiry moved by the attempt goes unnoticed as long as one timer is pending. In the new form the attempt comes at 10:02, nothing may be heard from it, and after 3 more minutes the lock must be heard at 10:05. An expiry counted anew for 5 minutes from the attempt would fall at 10:07, the list would be empty at 10:05, and the helper would fail.

For two unlocks I run both orders, 2 then 10 minutes and 10 then 2. Each order keeps the single-timer check, then takes one step of 10 minutes and expects one lock at the expiry of the second unlock. In the first order, a lock heard after 2 minutes gives the wrong time. In the second, a controller that kept the longer timer would announce the lock after 10 minutes instead of 2. Moving this into its own test lets the expiry test end at the expiry, and locking by hand gets a test of its own too.

Locking by hand should be heard at once, 3 minutes into a 10-minute unlock, and then never again. A second `lock()` leaves the state equal to what it was, and a notifier tells nobody about an equal state. Stepping through the remaining 7 minutes confirms that the cancelled expiry stays silent. For a profile reload, I add that its timer is still pending, because an unlock that stayed open but lost its timer would no longer be locked by the controller at its expiry.

In the session test each case first signs in, then unlocks and asserts that payroll is open, and only then leaves. All three ways of leaving must be heard as one lock at the current time and must leave no timer behind. I do not count the announcements of a successful unlock, since the promise concerns how an unlock ends; I only require that the last one heard is open. Nothing here needs a different controller: these expectations follow from its stated behaviour and from how the clock and the state container work.

@@ -3,7 +3,8 @@
  * manual lock or the end of the session that asked. The real unlock controller and repository run
  * in a provider container, while the clock, the session and the backend are replaced by ones the
  * test moves by hand. Time passes only through `clock.advance`, so expiries can be checked to the
- * millisecond, and the number of pending timers shows whether an expiry is still armed. The last
+ * millisecond, and the number of pending timers shows whether an expiry is still armed. A listener
+ * notes every change of the unlock with its time, as whoever follows the unlock hears it. The last
  * test also delays the backend's answer on that same clock, to change the session while a passcode
  * check is under way.
  */
@@ -54,7 +55,10 @@
               state::overrideWithValue(payrollSecurityRepositoryProvider, std::make_shared<PayrollSecurityRepository>(backend.client)),
           }) {
         clock.setNow(QDateTime(QDate(2026, 5, 4), QTime(10, 0), Qt::UTC));
-        container.read(payrollUnlockProvider);
+        // Listening also builds the controller, so it follows the session from the start.
+        listening = container.listen(payrollUnlockProvider, [this](const PayrollUnlockState& next) {
+            heard.push_back({next.isUnlocked(clock.now()), clock.now()});
+        });
     }
 
     // Unlocks with a verify reply that expires `in` from now.
@@ -71,9 +75,25 @@
     // The cast holds because the constructor overrides this provider with a HandSetSession.
     void setSession(SessionState next) { static_cast<HandSetSession&>(container.notifier(sessionControllerProvider)).set(std::move(next)); }
 
+    // Checks that one change was heard since `heard` was last cleared: a lock, at `when`.
+    void expectLockHeardAt(const QDateTime& when) {
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_FALSE(heard.front().unlocked);
+        EXPECT_EQ(heard.front().at, when);
+    }
+
+    // A change of the unlock as the listener hears it: whether payroll is open then, and the time.
+    struct Heard {
+        bool unlocked;
+        QDateTime at;
+    };
+
     ManualClock clock;
     test::PayrollTestClient backend;
     state::ProviderContainer container;
+    std::vector<Heard> heard;
+    // Declared last, so that it stops listening before anything its callback uses is gone.
+    state::ProviderSubscription listening;
 };
 
 TEST_F(PayrollUnlockControllerTest, AnUnlockLastsUntilTheBackendsExpiry) {
@@ -92,16 +112,46 @@
     // reads as locked.
     EXPECT_EQ(unlock(), PayrollUnlockState());
     EXPECT_EQ(clock.pendingTimers(), 0);
-
-    // A new unlock re-arms from its own expiry; locking cancels it.
-    unlockFor(2min);
+}
+
+TEST_F(PayrollUnlockControllerTest, TheExpiryIsHeardWhenItFallsDue) {
+    unlockFor(5min);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().unlocked);
+    heard.clear();
+    const QDateTime expiry = clock.now().addSecs(300);
+    // One step far past the expiry: the lock is heard at the expiry, not at the end of the step.
+    clock.advance(1h);
+    expectLockHeardAt(expiry);
+}
+
+TEST_F(PayrollUnlockControllerTest, ANewUnlockRunsToItsOwnExpiry) {
+    for (const auto& [first, second] : {std::pair(2min, 10min), std::pair(10min, 2min)}) {
+        SCOPED_TRACE(second.count());
+        unlockFor(first);
+        unlockFor(second);
+        // Two unlocks leave one timer, so the second replaced the first. A leftover timer would lock
+        // payroll after 2 minutes although the newer unlock runs for 10.
+        EXPECT_EQ(clock.pendingTimers(), 1);
+        heard.clear();
+        const QDateTime expiry = clock.now().addSecs(std::chrono::seconds(second).count());
+        clock.advance(10min);
+        expectLockHeardAt(expiry);
+    }
+}
+
+TEST_F(PayrollUnlockControllerTest, LockingByHandIsHeardOnceAndCancelsTheExpiry) {
     unlockFor(10min);
-    // Two unlocks leave one timer, so the second replaced the first. A leftover timer would lock
-    // payroll after 2 minutes although the newer unlock runs for 10.
-    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(3min);
+    heard.clear();
     controller().lock();
+    expectLockHeardAt(clock.now());
     EXPECT_FALSE(unlocked());
     EXPECT_EQ(clock.pendingTimers(), 0);
+    // Neither a second lock nor the moment of the cancelled expiry is heard as another change.
+    controller().lock();
+    clock.advance(7min);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(PayrollUnlockControllerTest, AnExpiryAlreadyPastArmsNoTimerAndReadsLocked) {
@@ -116,13 +166,20 @@
 TEST_F(PayrollUnlockControllerTest, AFailedVerifyLeavesTheStateAsItWas) {
     unlockFor(5min);
     const PayrollUnlockState before = unlock();
+    const QDateTime expiry = clock.now().addSecs(300);
+    // The wrong passcode comes two minutes in, so an expiry counted anew from it would show.
+    clock.advance(2min);
+    heard.clear();
     backend.status = 401;
     backend.reply = Json{{"error", "That passcode is not correct."}};
     EXPECT_THROW(await(controller().unlock(QStringLiteral("Wrong123"))), AppFailure);
     EXPECT_EQ(unlock(), before);
-    // The timer of the first unlock is still armed, so the refused attempt neither ends nor
-    // extends it.
+    EXPECT_TRUE(heard.empty());
+    // The timer of the first unlock is still armed and locks at that unlock's expiry, so the
+    // refused attempt neither ends nor extends it.
     EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(3min);
+    expectLockHeardAt(expiry);
 }
 
 TEST_F(PayrollUnlockControllerTest, LeavingTheActiveSessionLocksButAProfileReloadDoesNot) {
@@ -131,10 +188,25 @@
     // session.
     setSession(SessionState::active(HandSetSession::profile(QStringLiteral("Ana Reyes"))));
     EXPECT_TRUE(unlocked());
-    for (const SessionState& leaving : {SessionState::restoring(), SessionState::signedOut()}) {
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    const struct {
+        const char* name;
+        SessionState next;
+    } leavings[] = {
+        {"restoring", SessionState::restoring()},
+        {"signed out", SessionState::signedOut()},
+        {"another user straight away", SessionState::active(HandSetSession::profile(QStringLiteral("Ben"), "user-2"))},
+    };
+    for (const auto& leaving : leavings) {
+        SCOPED_TRACE(leaving.name);
+        // Signs in before unlocking, because the previous case has left the session; the unlock
+        // must be open for the leaving to end it.
+        setSession(SessionState::active(HandSetSession::profile(QStringLiteral("Ana"))));
         unlockFor(5min);
-        setSession(SessionState::active(HandSetSession::profile(QStringLiteral("Ana"))));
-        setSession(leaving);
+        ASSERT_TRUE(unlocked());
+        heard.clear();
+        setSession(leaving.next);
+        expectLockHeardAt(clock.now());
         EXPECT_FALSE(unlocked());
         EXPECT_EQ(clock.pendingTimers(), 0);
     }
